A column whose declared type is written in SQL quotes, such as `[nvarchar](50)` or `"SMALLINT"`, is read today as an unspecified column with no size, although the same type without quotes is recognised. Scripts from other tools often quote type names, so such columns look different from the expected schema when they are not. Please have column descriptions treat a quoted type name like the unquoted one, for double quotes, square brackets, backticks and single quotes. The exception is a quoted MONEY: its unit cannot be known, so it must stay unspecified, as today.

`describe` matches `column.declaredType` directly against the `shape` expression. After optional white space, that expression wants a letter or an underscore, and then it accepts letters, digits, underscores and blanks up to an optional number part. A quote character fits nowhere in it. `Connection.h` says that `declaredType` is the type as written in CREATE TABLE, so a quoted type name arrives with its quotes. The match then fails, `base` becomes an empty string, `sized` is false, and the field keeps the `Unspecified` kind and the zero size set just above.

Two inputs show the gap. `[smallint]` gives an empty `base` today and ends as `Unspecified`, while plain `smallint` gives `SMALLINT` and ends as `TinyInt`. `[nvarchar](50)` also gives an empty `base`, and its 50 is lost because `hasMatch()` is false. With the quotes taken off first, `[smallint]` becomes ` smallint ` and is read as `TinyInt`. `[nvarchar](50)` becomes ` nvarchar (50)`, so `base` is `NVARCHAR` and `first` is 50, which makes it a `Text` column of size 50, in line with the comment that variable-length text needs a length to be `Text`.

I take the quotes off in a separate step before the match instead of widening `shape`. Four quoting styles inside that expression would make it hard to read, and the captured words would still have to be cleaned before they are compared with the type names. A small function that walks over the characters keeps `shape` as it is. A type without quotes comes out of that function unchanged, so the expression sees exactly the same text as before and plain declarations keep their results.

Each quote is replaced by a blank and not simply dropped. If it were dropped, `[double][precision]` would become one word, `doubleprecision`, which is no known type name. With blanks it becomes two words, and the `simplified()` call on the captured text already reduces the extra blanks to one. The white space allowed at both ends and before the opening parenthesis in `shape` absorbs the rest.

MONEY needs care. The comment above `describe` says that this program always declares `MONEY` and that other tools hold plain amounts, not ten-thousandths. `declaredType` returns `MONEY` without quotes, so a quoted one was written by something else. Reading it as `Money` could take plain amounts for ten-thousandths. Reading it as `Float` would have the values converted, which would be wrong if another tool had only rewritten the schema of one of our files. The type alone does not settle this, so I leave a quoted `MONEY` as `Unspecified`, which is what it gets now. The branch therefore has to know whether quotes were present, and comparing the stripped text with the declared text is enough for that.

This makes the spelling in `declaredType` significant: if somebody later put quotes around its `MONEY`, the program would stop recognising its own amount columns. A short comment at that case records the dependency. The comment above `describe` also has to mention the quotes and the exception, because it is where the mapping rules are explained.

There are a few edge cases. A quoted text that contains the length as well, such as `"TEXT(50)"`, becomes ` TEXT(50) ` and is read like the plain form, which is clearly what its author meant. A quote that is never closed should not come from a table the engine accepted, so in that case the function returns the text untouched and it fails to match as it does now. A tab between two words is still not accepted by `shape`, whether the words are quoted or not. I leave that alone because it has nothing to do with quoting.

The callers need no change. `SQLiteDBSchema.cpp` and `SQLiteTableRebuild.cpp` both pass a column and a field to `describe`, and its signature stays the same. They do see a difference for quoted types: the kind is now recognised, and sizes and precisions are filled in where the plain form would fill them. The likely effect is that a matching column no longer counts as a difference and so needs no rebuild, but how the comparison treats each kind still has to be checked there.

A test should pin down one type in each of the four quoting styles, for example `SMALLINT` reading as `TinyInt` each time. It should also check `[nvarchar](50)` as `Text` with size 50, two separately quoted words such as `[double] [precision]` as `Float`, and `"TEXT(50)"` with its length inside the quotes. The most important pair is `MONEY` staying `Money` while `[money]` stays `Unspecified`, because a mistake there would affect amounts. An unclosed `[smallint` should remain `Unspecified`.

@@ -17,7 +17,7 @@
     case FieldKind::Float:
         return QStringLiteral("FLOAT");
     case FieldKind::Money:
-        return QStringLiteral("MONEY");
+        return QStringLiteral("MONEY"); // never in quotes: describe takes a quoted MONEY for another tool's
     case FieldKind::Text:
         return QStringLiteral("TEXT(%1)").arg(field.Size);
     case FieldKind::DateTime:
@@ -30,6 +30,42 @@
 
 namespace {
 
+// The character that ends a name begun with this one, as SQL quotes names; a null character when this one
+// begins no quoted name.
+QChar closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+    case u'`':
+    case u'\'':
+        return opening;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The declared type with the quotes around its words taken off, e.g. of [nvarchar](50) or "INT". A blank takes
+// the place of each quote, so words that only their quotes kept apart stay apart. A type with a quote left
+// open comes back as it is.
+QString withoutQuotes(const QString& type) {
+    QString plain;
+    plain.reserve(type.size());
+    QChar closing; // null outside quotes
+    for (const QChar c : type) {
+        if (closing.isNull()) {
+            closing = closingQuote(c);
+            plain += closing.isNull() ? c : QChar(QLatin1Char(' '));
+        } else if (c == closing) {
+            closing = QChar();
+            plain += QLatin1Char(' ');
+        } else {
+            plain += c;
+        }
+    }
+    return closing.isNull() ? plain : type;
+}
+
 bool oneOf(const QString& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
         if (name == QLatin1String(candidate))
@@ -40,11 +76,13 @@
 
 } // namespace
 
-// The engine stores declared types as written, so the mapping works on the type's words and its
-// "(n)" or "(p,s)" part. Variable-length text needs a length to be Text: plain TEXT is unbounded, like a
-// memo, and fixed-length CHAR(n) is a different kind; both read as Unspecified. Only MONEY is Money: this
-// program always declares it, and floating or decimal columns of other tools hold plain amounts, not
-// ten-thousandths, so they read as Float and an expected Money column gets rebuilt with converted values.
+// The engine stores declared types as written, quotes included, so the mapping takes the quotes off and works
+// on the type's words and its "(n)" or "(p,s)" part. Variable-length text needs a length to be Text: plain
+// TEXT is unbounded, like a memo, and fixed-length CHAR(n) is a different kind; both read as Unspecified.
+// Only MONEY is Money: this program always declares it, and floating or decimal columns of other tools hold
+// plain amounts, not ten-thousandths, so they read as Float and an expected Money column gets rebuilt with
+// converted values. MONEY in quotes is not this program's spelling and does not tell which of the two it
+// holds, so it reads as Unspecified.
 void describe(const ColumnInfo& column, TFieldDescription& field) {
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*([+-]?\d+)\s*(?:,\s*([+-]?\d+)\s*)?\))?\s*$)"));
@@ -54,7 +92,9 @@
     field.Size = 0;
     field.Precision = 0;
 
-    const QRegularExpressionMatch match = shape.match(column.declaredType);
+    const QString unquoted = withoutQuotes(column.declaredType);
+    const bool quoted = unquoted != column.declaredType;
+    const QRegularExpressionMatch match = shape.match(unquoted);
     const QString base = match.hasMatch() ? match.captured(1).simplified().toUpper() : QString();
     const bool sized = match.hasMatch() && match.hasCaptured(2);
     const int first = sized ? match.captured(2).toInt() : 0;
@@ -66,7 +106,8 @@
     } else if (oneOf(base, {"TINYINT", "SMALLINT", "BYTE", "SHORT", "INT2"})) {
         field.Kind = FieldKind::TinyInt;
     } else if (base == QLatin1String("MONEY")) {
-        field.Kind = FieldKind::Money;
+        if (!quoted)
+            field.Kind = FieldKind::Money;
     } else if (oneOf(base, {"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION", "SINGLE", "CURRENCY"})) {
         field.Kind = FieldKind::Float;
     } else if (oneOf(base, {"DECIMAL", "NUMERIC"})) {
